The test for storing the 1.5% choice runs four clicks and a change of set in one body, so each later check depends on everything before it. The later clicks are also checked thinly: after the second accepted choice one step's purpose is read, and after closing the dialog without OK one global value is read. Give the first choice, a replacing choice, a blank number with no phrase, a dismissed dialog and a new set each their own case. Wherever a choice is stored or kept, check the number, purpose, phrase and consent in the set and in both steps.

The test `OkStoresTheNumberAsTenDigitsFillsEveryStepAndRecalculates` does more than its name says. It accepts a first choice, accepts a second one whose purpose already carries the phrase, accepts a third with a blank number and no phrase, closes the dialog without OK, and finally starts a new set. All of this happens on one `Okno1Procent`, so the state that each later section starts from is whatever the previous sections left.

That has a practical cost. The checks are `EXPECT_` checks, so the test carries on after a failure. If the second click goes wrong, the third click and the dismissed dialog then run on a state nobody intended. The reader gets several failures under one test name that mentions neither the phrase, nor the blank number, nor the dismissal, and has to work out which is the cause.

The second weakness is how little the later sections look at. The first click is checked thoroughly: the three global values and, for every step, the organisation, the purpose, the phrase label and the consent box. After the second click only the global number, the global purpose and `kroki[0]->cel` are read. After the third it is the global number, plus the label and the box of `kroki[1]`. A mistake that updates only one of the two steps on a later click could pass.

The dismissed dialog is the thinnest case. The comment says that closing without OK changes nothing, yet the only check is that the global purpose is still "cel". A main window that cleared the number, unticked the consent or saved the steps again would satisfy it. "Changes nothing" needs the whole stored choice compared, and it also needs proof that no step was saved and no list recalculated.

I want each situation in a test of its own, named after what it proves. Splitting alone would repeat the setup, because every click needs a guided set, a taxpayer id in `pod_DBID`, the two 1.5% steps and the declarations tab. That setup belongs in the fixture, next to `dodajKroki`, since it works on the fixture's own members. I keep its order as it is: the options before `NowyZestaw`, the steps after it, because `dodajKroki` needs `okno` to be set, and `log.clear()` last.

Answering the dialog is also the same pair of statements each time: fill `wybor`, then click `btn1procent`. A small fixture method for an accepted choice makes each test read as a list of choices. The dismissed case occurs once, so I leave `wybor.reset()` and the click written out there, which keeps the missing answer obvious.

The comparison becomes one function, `sprawdzWybor`, which takes the expected number, the global purpose, the step purpose, the phrase and the consent. The two purposes are separate parameters because they differ by design: the set stores the phrase with the purpose, while a step shows the bare purpose and puts the phrase in its label. Computing one from the other inside the helper would repeat the production rule in the test, so the expected texts stay literal.

The other route would be to keep the long test and simply add the missing checks after each click. It is shorter, but it leaves the dependence between sections, and the name would cover even less of what the body does. A parameterised test does not suit this either, because the cases differ in their steps and not just in their inputs: one clears the phrase in between, one dismisses the dialog, and one replaces the set.

Splitting must not weaken anything. A blank number in a fresh set would prove little, since a value that was never stored also reads as an empty text. So that case first accepts " 123" and only then clears `opcje_oppCelFraza` and accepts two blanks. The global number therefore has to go from "0000000123" to empty, the label from "Na rzecz" to empty, and the consent from true to false. The replacing choice also follows a first one, for the same reason.

Take the choice "4711", "Na rzecz kotów", false. Today the test expects the global number "0000004711", the global purpose "Na rzecz kotów" and "kotów" in the first step, and looks no further. In the new case the same input also requires "0000004711" in both organisation fields, "kotów" in both purpose fields, "Na rzecz" in both labels, an unticked box in both steps and a false global consent. The first click already shows that every step receives all four values, so these expectations ask for no new behaviour.

For the dismissal, the present check starts from the purpose "cel" and expects "cel" again. The new case accepts " 123", "schroniska", true, empties the log, resets `wybor` and clicks. `pokazania` must then be 2, which proves that the dialog was really offered and the click was not refused. The set and both steps must still hold "0000000123", the purpose with and without the phrase, and the consent. The log must be empty; with no choice returned there is probably nothing for the main window to save or recalculate, and the existing comment promises as much.

The new-set case needs a precondition of its own. Today the mark is known to be true only because it was checked after the first click, many statements earlier. In a separate test, a plain `EXPECT_FALSE` after `NowyZestaw` would also pass if the mark had never been set. I therefore check that it is true after the accepted choice and false after going back and starting another guided set. I do not claim anything about the new set's number or purpose, because the options may well seed those.

Inside `sprawdzWybor` the loop over the steps could pass silently if `kroki` were empty, so the function asserts that there are two steps before it looks at them. It also names the taxpayer's or the spouse's step in the failure trace. Without that, a mismatch in a shared helper would give a line number and no hint of which step is wrong.

The first case keeps its full log comparison, including the order Save, Update, Przepisz for each step and the single `PrzeliczListeDeklaracji` at the end. It is enough to pin that order once. The dismissed case covers the opposite, where the log stays empty. All of this stays within the tests, so the main window behaves as before and only the coverage and the failure messages improve.

@@ -104,6 +104,18 @@
         ZarejestrujOkno1Procent({});
     }
     TfrmGlowna& g() { return *glowna; }
+    // Starts a guided set that the 1.5% button accepts, with both 1.5% steps in its list and the
+    // declarations tab shown. The log is emptied last, so it holds only the calls of later clicks.
+    void zacznijZestaw() {
+        g().opcje_oppCelFraza = QStringLiteral("Na rzecz");
+        g().opcje_oppNrKRS = QStringLiteral("123");
+        g().NowyZestaw(kmKreator);
+        // Without a taxpayer id the click is refused, as the first test shows.
+        okno->Dane().Globalne().SetWartoscAsInteger(QStringLiteral("pod_DBID"), 3);
+        dodajKroki();
+        okno->zakladkaDeklaracji = true;
+        log.clear();
+    }
     // Two 1.5% steps (taxpayer and spouse) after the recorded ones.
     void dodajKroki() {
         // Needs okno to be set, so a set must already be started. The steps are added after the
@@ -115,10 +127,32 @@
     }
     // Reads a global value of the current wizard window's data document as text. Needs okno.
     QString globalna(const char* klucz) { return okno->Dane().Globalne().GetWartoscAsString(QLatin1String(klucz)); }
+    // Clicks the 1.5% button and answers the dialog with OK and the given choice.
+    void zatwierdz(const QString& numer, const QString& cel, bool zgoda) {
+        wybor = Wybor1Procent{numer, cel, zgoda};
+        g().btn1procent->Click();
+    }
 };
 
 const QString BrakMetody =
     QStringLiteral("Do poprawnego przekazania 1,5% podatku konieczne jest wybranie metody wypełnienia deklaracji.");
+
+// Checks the whole stored choice: the set's global values and the controls of both 1.5% steps. The
+// global purpose includes the phrase and a step's purpose does not, so each is given on its own.
+void sprawdzWybor(Okno1Procent& o, const QString& numer, const QString& celGlobalny, const QString& celKroku,
+                  const QString& fraza, bool zgoda) {
+    EXPECT_EQ(o.globalna(KluczKRS1Procent), numer);
+    EXPECT_EQ(o.globalna(KluczCelu1Procent), celGlobalny);
+    EXPECT_EQ(o.okno->Dane().Globalne().GetWartoscAsBoolean(QLatin1String(KluczZgody1Procent)), zgoda);
+    ASSERT_EQ(o.kroki.size(), 2u);
+    for (const auto& k : o.kroki) {
+        SCOPED_TRACE(k == o.kroki.front() ? "the taxpayer's step" : "the spouse's step");
+        EXPECT_EQ(k->organizacja->text(), numer);
+        EXPECT_EQ(k->cel->toPlainText(), celKroku);
+        EXPECT_EQ(k->fraza->text(), fraza);
+        EXPECT_EQ(k->zgoda->isChecked(), zgoda);
+    }
+}
 
 } // namespace
 
@@ -166,59 +200,63 @@
 
 TEST(Przycisk1Procent, OkStoresTheNumberAsTenDigitsFillsEveryStepAndRecalculates) {
     Okno1Procent o;
-    o.g().opcje_oppCelFraza = QStringLiteral("Na rzecz");
-    o.g().opcje_oppNrKRS = QStringLiteral("123");
-    o.g().NowyZestaw(kmKreator);
-    // Gives the data a taxpayer id. Without one the click is refused, as the first test shows.
-    o.okno->Dane().Globalne().SetWartoscAsInteger(QStringLiteral("pod_DBID"), 3);
-    o.dodajKroki();
-    o.okno->zakladkaDeklaracji = true;
-    // Clearing the log leaves only the calls made by the click for the comparison below.
-    o.log.clear();
+    o.zacznijZestaw();
 
     // The number " 123" is trimmed and padded on the left with zeros to ten digits, giving
     // "0000000123". The global purpose is the configured phrase, a space and the purpose: "Na
     // rzecz schroniska". Each step gets only the bare purpose, and the phrase goes into its label.
-    o.wybor = Wybor1Procent{QStringLiteral(" 123"), QStringLiteral("schroniska"), true};
-    o.g().btn1procent->Click();
+    o.zatwierdz(QStringLiteral(" 123"), QStringLiteral("schroniska"), true);
     EXPECT_EQ(o.pokazania, 1);
-    EXPECT_EQ(o.globalna(KluczKRS1Procent), QStringLiteral("0000000123"));
-    EXPECT_EQ(o.globalna(KluczCelu1Procent), QStringLiteral("Na rzecz schroniska"));
-    EXPECT_TRUE(o.okno->Dane().Globalne().GetWartoscAsBoolean(QLatin1String(KluczZgody1Procent)));
     EXPECT_TRUE(o.g().global_1procentVelmoVerdaliaZainicjowanyPierwszyRaz);
-    for (const auto& k : o.kroki) {
-        EXPECT_EQ(k->organizacja->text(), QStringLiteral("0000000123"));
-        EXPECT_EQ(k->cel->toPlainText(), QStringLiteral("schroniska"));
-        EXPECT_EQ(k->fraza->text(), QStringLiteral("Na rzecz"));
-        EXPECT_TRUE(k->zgoda->isChecked());
-    }
+    sprawdzWybor(o, QStringLiteral("0000000123"), QStringLiteral("Na rzecz schroniska"), QStringLiteral("schroniska"),
+                 QStringLiteral("Na rzecz"), true);
     // Each of the two steps gets Save, Update and Przepisz in that order. Save already sees the
     // padded number. One recalculation of the declaration list follows the last step.
     EXPECT_EQ(o.log, (QStringList{"1%.Save 0000000123", "1%.Update", "1%.Przepisz", "1%.Save 0000000123", "1%.Update",
                                   "1%.Przepisz", "PrzeliczListeDeklaracji"}));
-
-    // Another organisation: the phrase is the configured one's only; a blank number stays blank.
-    o.wybor = Wybor1Procent{QStringLiteral("4711"), QStringLiteral("Na rzecz kotów"), false};
-    // "4711" becomes "0000004711". The purpose already begins with the configured phrase, so the
-    // global keeps it unchanged instead of doubling the phrase. The step's purpose field gets
-    // "kotów" with the phrase removed.
-    o.g().btn1procent->Click();
-    EXPECT_EQ(o.globalna(KluczKRS1Procent), QStringLiteral("0000004711"));
-    EXPECT_EQ(o.globalna(KluczCelu1Procent), QStringLiteral("Na rzecz kotów"));
-    EXPECT_EQ(o.kroki[0]->cel->toPlainText(), QStringLiteral("kotów"));
-    // With no phrase configured, the steps' labels become empty. The blank number "  " is stored
-    // empty rather than padded to ten zeros, and a false consent unticks the boxes.
+}
+
+TEST(Przycisk1Procent, AnotherChoiceReplacesTheFirstWithoutDoublingThePhrase) {
+    Okno1Procent o;
+    o.zacznijZestaw();
+    o.zatwierdz(QStringLiteral(" 123"), QStringLiteral("schroniska"), true);
+    // The purpose already begins with the configured phrase, so the global keeps it unchanged. The
+    // steps' purpose fields get "kotów" with the phrase removed.
+    o.zatwierdz(QStringLiteral("4711"), QStringLiteral("Na rzecz kotów"), false);
+    sprawdzWybor(o, QStringLiteral("0000004711"), QStringLiteral("Na rzecz kotów"), QStringLiteral("kotów"),
+                 QStringLiteral("Na rzecz"), false);
+}
+
+TEST(Przycisk1Procent, ABlankNumberStaysBlankAndNoPhraseEmptiesTheLabels) {
+    Okno1Procent o;
+    o.zacznijZestaw();
+    // The first choice gives the blank one something to clear.
+    o.zatwierdz(QStringLiteral(" 123"), QStringLiteral("schroniska"), true);
     o.g().opcje_oppCelFraza.clear();
-    o.wybor = Wybor1Procent{QStringLiteral("  "), QStringLiteral("cel"), false};
-    o.g().btn1procent->Click();
-    EXPECT_EQ(o.globalna(KluczKRS1Procent), QString());
-    EXPECT_EQ(o.kroki[1]->fraza->text(), QString());
-    EXPECT_FALSE(o.kroki[1]->zgoda->isChecked());
-
-    // Closing the window without OK changes nothing.
+    // "  " is stored empty rather than padded to ten zeros.
+    o.zatwierdz(QStringLiteral("  "), QStringLiteral("cel"), false);
+    sprawdzWybor(o, QString(), QStringLiteral("cel"), QStringLiteral("cel"), QString(), false);
+}
+
+TEST(Przycisk1Procent, ClosingTheDialogWithoutOkKeepsTheStoredChoice) {
+    Okno1Procent o;
+    o.zacznijZestaw();
+    o.zatwierdz(QStringLiteral(" 123"), QStringLiteral("schroniska"), true);
+    o.log.clear();
     o.wybor.reset();
     o.g().btn1procent->Click();
-    EXPECT_EQ(o.globalna(KluczCelu1Procent), QStringLiteral("cel"));
+    // The dialog was shown again, but no step was saved and nothing was recalculated.
+    EXPECT_EQ(o.pokazania, 2);
+    EXPECT_TRUE(o.log.isEmpty());
+    sprawdzWybor(o, QStringLiteral("0000000123"), QStringLiteral("Na rzecz schroniska"), QStringLiteral("schroniska"),
+                 QStringLiteral("Na rzecz"), true);
+}
+
+TEST(Przycisk1Procent, ANewSetDropsTheMarkOfTheEarlierChoice) {
+    Okno1Procent o;
+    o.zacznijZestaw();
+    o.zatwierdz(QStringLiteral(" 123"), QStringLiteral("schroniska"), true);
+    EXPECT_TRUE(o.g().global_1procentVelmoVerdaliaZainicjowanyPierwszyRaz);
 
     // A new set starts without the run's 1.5% mark.
     o.g().WrocNaPoczatek();
